A split set that begins with a self-extracting stub cannot always be read back with advanced naming. Its first volume is "base.exe" and its last is "base.ZIP", so neither name tells which extension the numbered volumes carry. Today only ".qvt", ".zip" and ".exe" are tried as substitutes, so a set written as "setup.dat" fails at "setup_002.dat" although the file is there. Reading should find such volumes under whatever extension the set was written with, or with none. It must not take unrelated numbered files for volumes when the folder leaves doubt. Names used for writing stay as they are.

When FindSplitVolume looks for a numbered volume under advanced naming, it builds its substitutes from a fixed list: ".qvt", ".zip" and ".exe". The comment above that list already states the difficulty. A set with a stub numbers its other volumes with the extension it was written under, and neither the ".exe" nor the last volume's ".ZIP" reveals that extension. The list is therefore a guess at common cases, and any other extension falls through to the final return false.

The writing side does not restrict the extension. In the splitting case, GetVolumeFileName puts "_", the three-digit number and whatever ext it holds after the base name. A set started as "setup.dat" with a stub therefore gets "setup.exe", "setup_002.dat", "setup_003.dat" and so on. The program can write a set that it then cannot follow when it reads it back.

Take a folder with "setup.exe", "setup_002.dat", "setup_003.dat" and "setup.ZIP", opened through "setup.ZIP", and ask for VolumeNumber 1. The candidates are "setup_002.qvt", "setup_002.zip" and "setup_002.exe". None of them exists, so the result is false. The volume requests in Volumes.cpp set Cancel to the negation of this result, so reading probably stops with a missing volume while the file lies in the same folder.

Adding more extensions to the list would only move the limit, because the user chooses the extension. The folder itself holds the answer: the numbered files of the set carry it. So I keep the known extensions as the quick first attempt and, when they all fail, read the extension from the folder. Sets found through the list today keep being found in the same order, and they cost no additional folder search.

Searching for "setup_002" with any extension and taking the first hit would be too loose. A folder may well hold "trip.zip" next to pictures called "trip_002.jpg", and a picture must not be handed over as a volume. OpenArchive.cpp also uses the boolean result of FindSplitVolume as a condition, probably to recognise how a set is named, so a false success could do harm beyond a single read. I therefore want two conditions before the folder is believed.

The first condition is that "base.exe" exists, or a case variant of it, since TakeExistingVolumeName accepts those. Only a set with a stub has the problem, and such a set starts with that file. For "trip.zip" and "trip_002.jpg" without a "trip.exe", the present lines return false and the new lines return false as well, before SharedNumberedExtension lists the folder.

The second condition is that all numbered files of that base name share one extension. SharedNumberedExtension walks the folder and gives up as soon as two extensions differ. With "setup_002.dat" and a stray "setup_003.txt", it returns no extension and the volume counts as missing, as it does now. This matters most when a volume really is absent: if "setup_003.dat" is lost but "setup_002.dat" remains, a text file numbered 003 does not take its place. The rule cannot recognise a stray file that is the only numbered one beside a stub, but that case is narrow and I accept it.

For the listing I use platform::FindFiles with "*.*", which matches every name by its documented rule, and I check the names myself. Putting the base name into the pattern would turn a "*" or "?" in an archive's name into a wildcard. The attribute argument is faHidden, so that a set whose name begins with a dot is still seen, while folders stay out. When the path is empty I search "./", so that I do not depend on how an empty folder part is treated.

NumberedExtension is the reading counterpart of the naming rule. It requires the base name, "_", at least three digits and then either the end of the name or an extension without a further dot. The digit count is open upwards because VolumeNumber 999 gives "1000". A name such as "setup_002.dat.tmp" is rejected, since its extension would not be the set's. A set may also have been written without any extension, giving "setup_002", so an empty extension has to be a valid answer distinct from no match. That is why the function returns std::optional<std::string>.

Letter case needs care as well. I compare base names and extensions in lower case, so "SETUP_002.DAT" and "setup_003.dat" count as one set. The name I build then has the lower-case extension, and TakeExistingVolumeName replaces it with the name actually on disk. The lower-casing loop already stands in HasExeExtension, so I move it into LowerCase and use it in both places; HasExeExtension keeps its find on ".exe" and thus its results. In the same way, NumberedName now composes the numbered name for both the writing rule and the search, and it yields the same strings as before.

With the example folder, VolumeNumber 1 now goes past the three known candidates, finds "setup.exe", learns ".dat" from the two numbered files and returns true with Name set to "setup_002.dat". On failure Name keeps the computed name, because the search works on local strings. The cost is one more folder listing for each lookup that the known names do not satisfy and that finds the stub. That is modest next to reading a volume, so I add no stored state to the archiver for it.

Tests should pin down a stub set with ".dat" volumes, asked for through both "setup.ZIP" and "setup.exe", and the same set without an extension. They should also cover volumes in upper case on disk. The refusals matter just as much: no "setup.exe" present, two different extensions among the numbered files, and a missing volume whose neighbours exist. In each refusal the result must be false. The existing checks of HasExeExtension cover the shared lower-casing.

@@ -1,5 +1,7 @@
 // File names of the volumes of a multi-volume archive.
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "archiver/Arkiva.h"
@@ -34,14 +36,57 @@
     return options.MatchExtensionCase() && ext.size() > 1 && !capital ? ".z" : ".Z";
 }
 
+// ASCII letters in lower case: names are compared without regard to case.
+std::string LowerCase(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The advanced naming's name of a numbered volume: "base_002.ext".
+std::string NumberedName(const std::string& path, const std::string& base, int32_t volumeNumber,
+                         const std::string& ext)
+{
+    return path + base + "_" + ThreeDigits(volumeNumber) + ext;
+}
+
+// The extension, in lower case, of a file named as NumberedName names the
+// volumes of `base`; it may be empty. Nothing for a file named otherwise.
+std::optional<std::string> NumberedExtension(const std::string& fileName, const std::string& base)
+{
+    const std::string name = LowerCase(fileName);
+    const std::string start = LowerCase(base) + "_";
+    if (name.compare(0, start.size(), start) != 0) return std::nullopt;
+    std::string::size_type end = start.size();
+    while (end < name.size() && name[end] >= '0' && name[end] <= '9') ++end;
+    if (end - start.size() < 3) return std::nullopt;
+    if (end == name.size()) return std::string();
+    if (name[end] != '.' || name.find('.', end + 1) != std::string::npos) return std::nullopt;
+    return name.substr(end);
+}
+
+// The one extension that all numbered files of `base` in the folder share.
+// Nothing when there is no such file, or when their extensions differ: then
+// the folder does not tell which of them are the set's.
+std::optional<std::string> SharedNumberedExtension(const std::string& path, const std::string& base)
+{
+    const std::string folder = path.empty() ? std::string("./") : path;
+    std::optional<std::string> shared;
+    for (const platform::TSearchRec& found : platform::FindFiles(folder + "*.*", faHidden)) {
+        const std::optional<std::string> ext = NumberedExtension(found.Name, base);
+        if (!ext) continue;
+        if (shared && *shared != *ext) return std::nullopt;
+        shared = ext;
+    }
+    return shared;
+}
+
 } // namespace
 
 bool TAKBaseArchiver::HasExeExtension(const std::string& Name)
 {
-    std::string ext = platform::ExtractFileExt(Name);
-    for (char& c : ext)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return ext.find(".exe") != std::string::npos;
+    return LowerCase(platform::ExtractFileExt(Name)).find(".exe") != std::string::npos;
 }
 
 void TAKBaseArchiver::GetVolumeFileName(std::string& Name, int32_t VolumeNumber, bool CheckExists) const
@@ -63,7 +108,7 @@
     switch (spanningMode_) {
     case smSpanning: {
         if (hasStub) ext = ".exe";
-        const std::string numbered = path + base + "_" + ThreeDigits(VolumeNumber) + ext;
+        const std::string numbered = NumberedName(path, base, VolumeNumber, ext);
         const std::string plain = path + base + ext;
         const bool advanced = spanningOptions_->AdvancedNaming();
         std::string first = advanced ? numbered : plain;
@@ -85,7 +130,7 @@
         if (VolumeNumber == 0 && hasStub)
             Name = path + base + ".exe";
         else if (spanningOptions_->AdvancedNaming())
-            Name = path + base + "_" + ThreeDigits(VolumeNumber) + ext;
+            Name = NumberedName(path, base, VolumeNumber, ext);
         else
             Name = path + base + ZPrefix(*spanningOptions_, ext) + TwoDigits(VolumeNumber);
         return;
@@ -111,12 +156,24 @@
     if (VolumeNumber == 0) candidates.push_back(path + base + ".exe");
     if (VolumeNumber > 0 && spanningOptions_->AdvancedNaming())
         for (const char* ext : {".qvt", ".zip", ".exe"})
-            candidates.push_back(path + base + "_" + ThreeDigits(VolumeNumber) + ext);
+            candidates.push_back(NumberedName(path, base, VolumeNumber, ext));
     for (std::string candidate : candidates) {
         if (TakeExistingVolumeName(candidate)) {
             Name = candidate;
             return true;
         }
     }
-    return false;
+    if (VolumeNumber <= 0 || !spanningOptions_->AdvancedNaming()) return false;
+
+    // Written under another extension: the set's numbered files tell it. Only
+    // beside the ".exe" that such a set starts with; without one, files
+    // numbered alike are not taken for volumes.
+    std::string stub = path + base + ".exe";
+    if (!TakeExistingVolumeName(stub)) return false;
+    const std::optional<std::string> ext = SharedNumberedExtension(path, base);
+    if (!ext) return false;
+    std::string volume = NumberedName(path, base, VolumeNumber, *ext);
+    if (!TakeExistingVolumeName(volume)) return false;
+    Name = volume;
+    return true;
 }
